The search tests read a position's transposition-table entry through a helper with four optional output pointers. Tests declare loose locals and compare them one by one, so a failure shows one number rather than the entry. I want these tests to read an entry as one value, compare it whole where its full contents are known, and print it legibly on failure. Please also cover what is unchecked today: entries reading back for their own position alone, a search with an excluded move neither using nor filling the node's entry, and a stopped search leaving an earlier entry intact.

The helper `stored` looks up the current position with `retrieve_table` and copies whatever it finds into up to four pointers. Each pointer defaults to null, and each is written only when an entry is found. That shape is easy to call when a test only wants a yes or no, but most callers want several fields at once, and they pay for it with a block of locals in front of every call.

The test of the search without the table move shows the cost best. It declares `depth`, `stored_score`, `flags` and `move`, reads the entry, runs the second search, and then declares another four variables with an `_after` suffix to read it again. Four comparisons follow, all to say one thing: the entry is the same as before. If one of them fails, the message gives the two numbers of that field, and I have to work out what the rest of the entry looked like.

The null-move test and the quiescence test have the same pattern in a smaller form. In the null-move test the locals are given starting values such as `depth = -1` and `move = 1`, because nothing is written when no entry exists. Those values have no meaning of their own, and a reader has to puzzle out why they are there.

What the tests want is a value. So I introduce a small struct, `stored_entry_t`, with the depth, score, flags and move, and let `stored` return a `std::optional` of it. Absence is then part of the return type instead of a bool beside untouched outputs. The headers rely on inline variables, which are C++17, so `std::optional` is available to this code, and it only needs its include.

I considered returning a struct with a `found` member, which would avoid the optional. But then two entries that were not found could compare equal or unequal depending on leftover fields, and a test could read the depth of a missing entry without noticing. With the optional, comparing it directly with an expected entry fails when there is none, so most tests need no separate check that something was found.

The struct needs an equality operator for whole comparisons, and a `PrintTo` so that googletest writes the fields by name. Without the latter, a mismatch would probably be reported as raw bytes, which would be worse than the single numbers printed now. The move is printed in hexadecimal because it is a packed word. I do not convert it to text, since an entry may hold 0 for no move, and I would have to check how the move formatter treats that.

For setting up entries I add a counterpart, `put_entry`, which passes the same struct to `store_table_entry`. That keeps the expected value and the planted value as one object in the new cases, so they cannot drift apart. The entry is stored under the hash of the position at hand, which is the same key that `stored` uses.

Take the null-move case with draft 64. Today the test reads four locals and checks depth 3, `HASH_TYPE_LOWER`, move 0 and the returned score separately. With the new form it compares the entry with `{3, score, HASH_TYPE_LOWER, 0}`. For draft 8, where nothing is stored, the present call returns false and leaves `depth` at -1, whereas the new call returns an empty optional, and `has_value()` matches the false in the case table. Every property checked before is still checked.

The first new test establishes that an entry reads back whole. It covers the three bound types, positive and negative scores, entries with and without a move, and mate scores in their stored form. A score of 15990 seen at ply 3 becomes 15993 in the table, and -15990 becomes -15993, because `score_to_hashtable` moves mate scores away from zero by the ply. Each case uses a fresh game, so the result does not rest on how the table replaces an older entry for the same key.

That test also calls `prepare_search` a second time and expects the same entry. This is what a following search relies on, and the search without the table move already depends on it. Finally it plays exd5 and expects no entry, because the position has changed and so has its hash. That guards against a lookup that answers for the wrong position.

The second new test concerns the excluded move. The contract of `alphabeta` says that with an excluded move the table neither settles nor keeps the node. The present test covers only half of this, because an entry is always there already when the restricted search runs. I want a case where the table starts empty for the node and must still have no entry afterwards.

The other half is that an existing entry must not answer. I plant depth 5, score 1234, `HASH_TYPE_EXACT`, and search at three plies with the window 1233 to 1234. An ordinary search would probably be settled by that entry and return 1234. With Rxd5 left out, White has a rook against a knight and no pawns, which is far from 1234, so the result must stay below it. The planted entry must also be unchanged at the end.

Of the table, the stopped search currently checks only that nothing appears for a position that had no entry. A stopped search that overwrote a good entry with its meaningless 0 would be just as harmful, so I plant a shallow entry with the move d3 and repeat the stop. Its depth of 1 cannot satisfy a search of ten plies, so the search really has to run into the node limit. `max_nodes` is still 200, and `prepare_search` clears the stop flag before the second run. I expect 0 and `abort_search` set again, with the entry exactly as planted.

In the test of the forced reply to a check I keep the comparison to the depth alone. That test is about the extension, and the score and bound of a king and rook ending depend on the evaluation and the window, so pinning them would make the test fail for unrelated reasons. The quiescence test, on the other hand, already knows all four fields: depth 0, the returned score, a lower bound and Qxd5. There the whole comparison is right, and I use the asserting form so that the later visits are not run when the entry they depend on is missing or wrong.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include "evaluate.h"
@@ -37,18 +39,38 @@
 
 int material(gamestate_t *game) { return static_evaluation(game, game->side_to_move, -16000, 16000); }
 
-bool stored(gamestate_t *game, int *depth = nullptr, int *score = nullptr, unsigned *flags = nullptr,
-            move_t *move = nullptr)
-{
-  int d, s;
-  unsigned f;
-  move_t m;
-  bool found = retrieve_table(game->transposition_table, game->board->hash, &d, &s, &f, &m);
-  if (found && depth) *depth = d;
-  if (found && score) *score = s;
-  if (found && flags) *flags = f;
-  if (found && move) *move = m;
-  return found;
+// What the table keeps of a position, compared and printed as a whole.
+struct stored_entry_t {
+  int depth, score;
+  unsigned flags;
+  move_t move;
+  bool operator==(const stored_entry_t &other) const
+  {
+    return depth == other.depth && score == other.score && flags == other.flags && move == other.move;
+  }
+};
+
+// How googletest shows an entry when a check fails.
+void PrintTo(const stored_entry_t &entry, std::ostream *out)
+{
+  *out << "depth " << entry.depth << ", score " << entry.score << ", flags " << entry.flags << ", move 0x"
+       << std::hex << entry.move << std::dec;
+}
+
+// The entry of the position at hand, or nothing when the table has none.
+std::optional<stored_entry_t> stored(const gamestate_t *game)
+{
+  stored_entry_t entry{};
+  if (!retrieve_table(game->transposition_table, game->board->hash, &entry.depth, &entry.score, &entry.flags,
+                      &entry.move))
+    return std::nullopt;
+  return entry;
+}
+
+// Stores an entry for the position at hand.
+void put_entry(gamestate_t *game, const stored_entry_t &entry)
+{
+  store_table_entry(game->transposition_table, game->board->hash, entry.depth, entry.score, entry.flags, entry.move);
 }
 
 // Black to move: stalemated, and mated.
@@ -139,6 +161,32 @@
   EXPECT_EQ(game->moves_searched, 0u);
 }
 
+TEST(TableEntry, EveryFieldReadsBackForItsPositionAlone)
+{
+  const char *fen = "4k3/8/8/3p4/4P3/8/8/Q3K3 w - - 0 1";
+  const move_t capture = find_move(new_game(fen).get(), "exd5");
+  const stored_entry_t entries[] = {
+    {0, 1234, HASH_TYPE_LOWER, capture},
+    {3, -1234, HASH_TYPE_UPPER, 0},
+    {5, 0, HASH_TYPE_EXACT, capture},
+    {9, score_to_hashtable(15990, 3), HASH_TYPE_LOWER, capture},
+    {9, score_to_hashtable(-15990, 3), HASH_TYPE_EXACT, 0},
+  };
+  for (const stored_entry_t &entry : entries) {
+    game_ptr game = new_game(fen);
+    prepare_search(game.get());
+    EXPECT_FALSE(stored(game.get()).has_value());
+    put_entry(game.get(), entry);
+    EXPECT_EQ(stored(game.get()), entry);
+    // The next search still finds it.
+    prepare_search(game.get());
+    EXPECT_EQ(stored(game.get()), entry);
+    // The position after a move has no entry of its own.
+    play_moves(game.get(), "exd5");
+    EXPECT_FALSE(stored(game.get()).has_value());
+  }
+}
+
 // An exact entry with a score the position could never reach by search.
 struct TableCutoff : ::testing::Test {
   game_ptr game = new_game("4k3/8/8/3p4/4P3/8/8/Q3K3 w - - 0 1");
@@ -214,9 +262,9 @@
   ASSERT_TRUE(game->board->in_check);
   search(game.get(), 1, 24, -MATE_SCORE, MATE_SCORE);
   play_moves(game.get(), "Kh7");
-  int depth = -1;
-  ASSERT_TRUE(stored(game.get(), &depth));
-  EXPECT_EQ(depth, 3);
+  const auto entry = stored(game.get());
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->depth, 3);
 }
 
 TEST(Search, SearchWithoutTheTableMoveScoresTheOthersAndStoresNothing)
@@ -225,22 +273,29 @@
   game_ptr game = new_game("4k3/8/8/3n4/8/8/8/3RK3 w - - 0 1");
   const move_t capture = find_move(game.get(), "Rxd5");
   const int score = search(game.get(), 0, 3 * 8, -16000, 16000);
-  int depth, stored_score;
-  unsigned flags;
-  move_t move;
-  ASSERT_TRUE(stored(game.get(), &depth, &stored_score, &flags, &move));
-  ASSERT_EQ(move, capture);
+  const auto before = stored(game.get());
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(before->move, capture);
   prepare_search(game.get());
   const int others = alphabeta(game.get(), 0, 3 * 8, score - 1, score, capture);
   EXPECT_LT(others, score - 200);
-  int depth_after, score_after;
-  unsigned flags_after;
-  move_t move_after;
-  ASSERT_TRUE(stored(game.get(), &depth_after, &score_after, &flags_after, &move_after));
-  EXPECT_EQ(depth_after, depth);
-  EXPECT_EQ(score_after, stored_score);
-  EXPECT_EQ(flags_after, flags);
-  EXPECT_EQ(move_after, capture);
+  EXPECT_EQ(stored(game.get()), *before);
+}
+
+TEST(Search, SearchWithoutAMoveNeitherUsesNorFillsTheEntry)
+{
+  game_ptr game = new_game("4k3/8/8/3n4/8/8/8/3RK3 w - - 0 1");
+  const move_t capture = find_move(game.get(), "Rxd5");
+  // No entry before, none after.
+  prepare_search(game.get());
+  EXPECT_LT(alphabeta(game.get(), 0, 3 * 8, 1233, 1234, capture), 1234);
+  EXPECT_FALSE(stored(game.get()).has_value());
+  // An entry deep enough for the draft does not answer, and stays.
+  const stored_entry_t deep = {5, 1234, HASH_TYPE_EXACT, capture};
+  prepare_search(game.get());
+  put_entry(game.get(), deep);
+  EXPECT_LT(alphabeta(game.get(), 0, 3 * 8, 1233, 1234, capture), 1234);
+  EXPECT_EQ(stored(game.get()), deep);
 }
 
 TEST(NullMove, FailHighStoresTheReducedDepth)
@@ -260,15 +315,10 @@
     const int beta = static_evaluation(game.get(), game->side_to_move, -MATE_SCORE, MATE_SCORE) - 40;
     const int score = search(game.get(), 1, c.draft, beta - 1, beta);
     EXPECT_GE(score, beta);
-    int depth = -1, stored_score = 0;
-    unsigned flags = 0;
-    move_t move = 1;
-    ASSERT_EQ(stored(game.get(), &depth, &stored_score, &flags, &move), c.stores) << c.draft;
+    const auto entry = stored(game.get());
+    ASSERT_EQ(entry.has_value(), c.stores) << c.draft;
     if (c.stores) {
-      EXPECT_EQ(depth, c.depth) << c.draft;
-      EXPECT_EQ(flags, HASH_TYPE_LOWER);
-      EXPECT_EQ(move, 0u);
-      EXPECT_EQ(stored_score, score);
+      EXPECT_EQ(*entry, (stored_entry_t{c.depth, score, HASH_TYPE_LOWER, 0})) << c.draft;
     }
   }
 }
@@ -304,7 +354,14 @@
   game->max_nodes = 200;
   EXPECT_EQ(alphabeta(game.get(), 0, 10 * 8, -16000, 16000), 0);
   EXPECT_TRUE(abort_search);
-  EXPECT_FALSE(stored(game.get()));
+  EXPECT_FALSE(stored(game.get()).has_value());
+  // An entry from before the stopped search stays as it was.
+  const stored_entry_t earlier = {1, 25, HASH_TYPE_LOWER, find_move(game.get(), "d3")};
+  prepare_search(game.get());
+  put_entry(game.get(), earlier);
+  EXPECT_EQ(alphabeta(game.get(), 0, 10 * 8, -16000, 16000), 0);
+  EXPECT_TRUE(abort_search);
+  EXPECT_EQ(stored(game.get()), earlier);
   abort_search = false;
 }
 
@@ -409,14 +466,8 @@
   game_ptr game = new_game("4k3/8/8/3p4/8/8/8/3QK3 w - - 0 1");
   prepare_search(game.get());
   const int score = quiescence(game.get(), 0, 0, -16000, 16000);
-  int depth, stored_score;
-  unsigned flags;
-  move_t move;
-  ASSERT_TRUE(stored(game.get(), &depth, &stored_score, &flags, &move));
-  EXPECT_EQ(depth, 0);
-  EXPECT_EQ(stored_score, score);
-  EXPECT_EQ(flags, HASH_TYPE_LOWER);
-  EXPECT_EQ(move, find_move(game.get(), "Qxd5"));
+  const stored_entry_t bound = {0, score, HASH_TYPE_LOWER, find_move(game.get(), "Qxd5")};
+  ASSERT_EQ(stored(game.get()), bound);
   // A window below the bound: the entry answers, nothing is searched.
   prepare_search(game.get());
   EXPECT_EQ(quiescence(game.get(), 0, 0, score - 20, score - 10), score);
